Every build of the plug-in made from the same vendor version reports the same version text to the host, so a beta installed for testing cannot be told from the release in a host's plug-in list. I want a build to be able to carry a short label by defining NYM_VST3_BUILD_LABEL as a string literal, so that "beta.2" makes the class version read "1.1.0-beta.2" in both the 8-bit and the UTF-16 class record. A label over 32 characters, or with anything but ASCII letters, digits, dots and hyphens, should stop the compilation. Without a label, hosts must read the same version as today.

The version a host displays for the class comes from two places. `getClassInfo2` calls `version_text` with `kVendorVersion` straight into `info->version`, and the UTF-16 query calls it into a local 64-character buffer and widens the result. Both depend on that one constant and nothing else, so two modules compiled from the same constant describe themselves identically, whatever else differs between them.

The vendor version cannot carry the distinction itself. `version_text` prints the thousands, the hundreds digit and the tens digit, and it drops the units digit, so 1100 and 1101 both give "1.1.0". Raising the number for a test build would also be wrong, because the same vendor version is what the plug-in's other formats report, and a beta would then claim to be a later release. What is missing is a piece of text beside the number, not a different number.

I take the label from a preprocessor definition, because it is a property of the build and not of the source. A constant that someone has to change before making a beta is easily forgotten when the release is made. With a macro that defaults to an empty string literal, an ordinary build needs no new setting, and a beta build only adds the definition to its compile options. Reading an environment variable at run time would be worse, since the text would then describe the user's machine and not the binary.

I leave `version_text` as it is. It is declared in the header with a precise contract: the text made from the thousands, hundreds and tens of the number it is given. Adding the label there would change the result for any number passed to it, so a direct check such as 1234 giving "1.2.3" would depend on how the program was compiled. I put the label in a separate function in the anonymous namespace, `class_version_text`, which calls `version_text` first and then appends. The comment on `version_text` says that the label is not its concern.

Having one function for both records matters as much as the label. The UTF-16 query has to stay in step with `getClassInfo2`, since a host may use either to describe the same class. If each query appended the label by itself, one could later be changed without the other. With `class_version_text` the two differ only in that the UTF-16 one still goes through a plain `char` buffer before `copyToUtf16`. The oldest record, `ClassInfo`, has no version field, so `getClassInfo` needs nothing.

Take a build with no label and the vendor version 1100. Today `version_text` writes "1.1.0" and both records carry it. With the new function, `version_text` writes the same "1.1.0", `kBuildLabel.empty()` is true, and the function returns before appending anything. The host therefore reads the same characters, without a trailing hyphen.

Now take the same version with the label "beta.2". Today such a definition has no effect and the text is still "1.1.0". With the new function, `std::strlen` gives 5 for the number, and `snprintf` then writes "-beta.2" from that position, so the result is "1.1.0-beta.2", which is 12 characters. I choose a hyphen as the separator because it is the familiar way to write a pre-release version, and the leading number stays intact for a host that probably reads only that part.

Length is the edge case that needs care. The version field holds 64 characters including the terminating NUL, and a label cut off in the middle would be misleading, because "beta.12" could turn into "beta.1". The longest text `version_text` can produce is for the most negative 32-bit value, "-2147483.-6.-4", which is 14 characters. With the hyphen and a label of at most 32 characters that makes 47, well below 64. I state this sum as a `static_assert`, so raising the label limit or shrinking the field too far fails at compile time and never truncates silently.

The character set is limited for a similar reason. One record is 8-bit and the other is UTF-16, and the only text that certainly reads the same in both, whatever encoding a host assumes for the 8-bit one, is ASCII. Allowing just letters, digits, dots and hyphens also keeps spaces and quotes out, which are awkward to pass through compiler command lines. `build_label_valid` is `constexpr` and checks the ranges by hand, because the `<cctype>` functions are not usable in a constant expression and depend on the locale.

Since all of this is known when the file is compiled, a bad label is a compilation error with a readable message instead of a run-time result. A run-time failure would mean refusing the class query, and a host would then probably not list the plug-in at all. Defining the macro without a value on the command line makes it 1, which is not a string, so that mistake also fails to compile.

I also derive the buffer size from the record. The present `char version[64]` in the UTF-16 query repeats a number that belongs to `ClassInfo2::version`. A constant, `kVersionCapacity`, taken from that field lets `class_version_text` accept a reference to an array of exactly that size, so both the field itself and the local buffer can be passed without a separate size argument. A second `static_assert` checks that the UTF-16 field has the same number of units, so whatever fits in the buffer also fits there.

The module tests read both class records, so with no label their expectations should hold unchanged. What a new test should pin down is that the version in the UTF-16 record equals the one in the 8-bit record character for character, which holds with and without a label. A labelled build needs a test target compiled with the definition, expecting "1.1.0-beta.2" in both records and "1.1.0" from `version_text(1100, ...)`. A label of 33 characters, or one with a space in it, can only be covered by checking that compilation fails.

@@ -2,7 +2,7 @@
  * Describes the equaliser to the host and creates instances of it. The three class queries give
  * the same identity in progressively richer structures, the last with UTF-16 text, and
  * createInstance accepts only that same class identifier. One static factory object serves every
- * caller.
+ * caller. A build can be given a label, which the two richer queries show after the version.
  */
 #include "vst3/factory.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace nym_vst3 {
 
@@ -22,6 +23,47 @@
 namespace result = vst3::result;
 
 constexpr const char* kSdkVersionText = "VST 3.7.14";
+
+// Tells a build that is not a release from one that is. A build that defines this macro as the
+// string literal "beta.2" shows the version "1.1.0-beta.2"; one that leaves it undefined shows the
+// plain version.
+#ifndef NYM_VST3_BUILD_LABEL
+#define NYM_VST3_BUILD_LABEL ""
+#endif
+constexpr std::string_view kBuildLabel = NYM_VST3_BUILD_LABEL;
+constexpr size_t kMaxBuildLabel = 32;
+
+// Characters in a record's version field, the terminating NUL included; the same in both records.
+constexpr size_t kVersionCapacity = sizeof(vst3::ClassInfo2::version);
+static_assert(sizeof(vst3::ClassInfoUnicode::version) / sizeof(char16_t) == kVersionCapacity);
+
+// The longest text version_text makes, "-2147483.-6.-4" for the lowest int32_t. With the hyphen
+// and the longest label it still fits, so a label is never cut short.
+constexpr size_t kLongestNumberText = 14;
+static_assert(kLongestNumberText + 1 + kMaxBuildLabel < kVersionCapacity);
+
+// Plain ASCII, so that the label reads the same in the 8-bit and the UTF-16 record. The empty
+// label is valid and means none.
+constexpr bool build_label_valid(std::string_view label) {
+    for (const char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') return false;
+    }
+    return label.size() <= kMaxBuildLabel;
+}
+static_assert(build_label_valid(kBuildLabel),
+              "NYM_VST3_BUILD_LABEL: at most 32 ASCII letters, digits, dots and hyphens");
+
+// The version as the class records show it: the vendor version's text, then a hyphen and the
+// build label where there is one.
+void class_version_text(char (&text)[kVersionCapacity]) {
+    version_text(kVendorVersion, text, sizeof text);
+    if (kBuildLabel.empty()) return;
+    const size_t used = std::strlen(text);
+    // The label comes from a string literal, so its data ends in a NUL.
+    std::snprintf(text + used, sizeof text - used, "-%s", kBuildLabel.data());
+}
 
 // Permanent because the object is a static: a host releasing its references must not free it.
 class Factory final : public vst3::Permanent<vst3::IPluginFactory3> {
@@ -59,7 +101,7 @@
         info->classFlags = 0;
         vst3::copyToString8(info->subCategories, kSubCategories);
         vst3::copyToString8(info->vendor, kVendor);
-        version_text(kVendorVersion, info->version, sizeof info->version);
+        class_version_text(info->version);
         vst3::copyToString8(info->sdkVersion, kSdkVersionText);
         return result::Ok;
     }
@@ -76,10 +118,10 @@
         info->classFlags = 0;
         vst3::copyToString8(info->subCategories, kSubCategories);
         vst3::copyToUtf16(info->vendor, kVendor);
-        // version_text writes plain chars, so the version goes through this buffer before it is
-        // widened to UTF-16.
-        char version[64];
-        version_text(kVendorVersion, version, sizeof version);
+        // class_version_text writes plain chars, so the version goes through this buffer before it
+        // is widened to UTF-16.
+        char version[kVersionCapacity];
+        class_version_text(version);
         vst3::copyToUtf16(info->version, version);
         vst3::copyToUtf16(info->sdkVersion, kSdkVersionText);
         return result::Ok;
@@ -116,6 +158,8 @@
 // Integer division picks the digits: 1234 gives 1, then 12 % 10 = 2, then 123 % 10 = 3, so
 // "1.2.3", and the units digit is dropped. The thousands are not reduced, so 12340 gives "12.3.4".
 // Text longer than size is cut short but still terminated, provided size is not zero.
+// The build label is no part of this text: class_version_text adds it for the class records, so
+// the result here depends on the number alone.
 void version_text(int32_t vendor_version, char* text, size_t size) {
     std::snprintf(text, size, "%d.%d.%d", vendor_version / 1000, vendor_version / 100 % 10,
                   vendor_version / 10 % 10);
